When an open serial port refuses a new line speed, the error escapes the session driver and the session never hears of it. Treat that as a failure the session can answer, with a German message naming the device, the requested speed and the reason.

The comment at the top says that every failure goes through `run`, and that a failed open or write replaces the rest of its batch with the session's answer. The `SetBaudrate` branch of `carryOut` does not fit that picture, because it calls `port_.setUserBaudrate(step.bitsPerSecond)` with no handling at all. Line settings take effect at once on an open port, and the port layer raises its errors as `EVaCommError`, so a device that refuses the speed probably throws right there. The exception then leaves `run`, and the session still believes that the exchange is going on.

I catch `EVaCommError` in that branch and put the session's answer into `followUp`, which `run` already checks after each command. Of the session's two failure calls, `portFailed` suits this better than `writeFailed`, because it takes a message and nothing has been written. The text for a failed open would mislead, since the port is open, so I add a separate text that contains the speed. It stays local to this file because no caller needs it. I catch only `EVaCommError`, so a programming error still surfaces.

Take the batch `SetBaudrate{57600}`, `WriteBytes{"A"}` with a device `/dev/ttyS0` that refuses the speed with the reason "Invalid argument". Today the exception ends `run`, "A" is not sent and the session gets no call. Afterwards the session receives "Die Schnittstelle /dev/ttyS0 lässt sich nicht auf 57600 Bit/s einstellen (Invalid argument)." plus the advice to check the connection. If it answers with `ClosePort`, the write is dropped and the port is closed. When the speed is accepted, `followUp` stays empty and "A" is written as before.

An empty answer from `portFailed` lets the batch continue, because `run` breaks only on a non-empty `followUp`. It still has to be checked that no session answers `portFailed` with another speed change, since a device that keeps refusing would then keep the loop going. A test should pin down the message, the dropped write and the commands carried out in its place. Both comments that name only open and write as failures need to mention the baud rate too.

@@ -3,8 +3,8 @@
  * into session calls. The constructor hooks the port's receive and loss callbacks, and the
  * destructor unhooks them. Every session answer, from received bytes, a timer, a lost port or a
  * failure, goes through run. run carries out each batch in order until one finishes without a
- * failure. A failed open or write replaces the rest of its batch with the session's answer to that
- * failure.
+ * failure. A failed open, baud rate change or write replaces the rest of its batch with the
+ * session's answer to that failure.
  */
 #include "devices/SessionDriver.h"
 
@@ -36,11 +36,19 @@
     SessionCommands followUp;
     for (const SessionCommand& command : commands) {
       carryOut(command, followUp);
-      // Only a failed open or write fills followUp.
+      // Only a failed open, baud rate change or write fills followUp.
       if (!followUp.empty()) break;
     }
     commands = std::move(followUp);
   }
+}
+
+// The German text of an open port that does not take a new speed.
+static std::string baudrateRefusedText(const std::string& device, int bitsPerSecond,
+                                       const std::string& reason) {
+  return "Die Schnittstelle " + device + " lässt sich nicht auf " + std::to_string(bitsPerSecond) +
+         " Bit/s einstellen (" + reason +
+         "). Bitte Anschluss und Kabel prüfen oder eine andere Schnittstelle wählen.";
 }
 
 void SessionDriver::carryOut(const SessionCommand& command, SessionCommands& followUp) {
@@ -54,7 +62,13 @@
         } else if constexpr (std::is_same_v<Step, WriteBytes>) {
           write(step.bytes, followUp);
         } else if constexpr (std::is_same_v<Step, SetBaudrate>) {
-          port_.setUserBaudrate(step.bitsPerSecond);
+          // An open port applies the speed at once, so the device can refuse it here.
+          try {
+            port_.setUserBaudrate(step.bitsPerSecond);
+          } catch (const EVaCommError& error) {
+            followUp = session_.portFailed(
+                baudrateRefusedText(port_.devicePath(), step.bitsPerSecond, error.what()));
+          }
         } else if constexpr (std::is_same_v<Step, StartTimer>) {
           host_.startTimer(step.timer, step.milliseconds);
         } else if constexpr (std::is_same_v<Step, StopTimer>) {
